A column bound to a list follows that list only when its data changes or the list is reset. If the host adds, removes, moves or sorts rows of the list, the column keeps the old texts and keys. The operator is then not offered a new article, or is still offered one that has gone.

Make bound columns follow top-level rows that come, go or change places, as promptly as they follow changed data today. This must also work for lists that fetch their rows in portions. A change in one list should only cause the columns bound to that list to read it again.

`bind` appends a `ColumnLink` and, if the column has a list, connects two signals of that list, `dataChanged` and `modelReset`, to a lambda that calls `readList` on every link. The link keeps its own copy of the list's texts and keys, so that copy is only as fresh as the last call. A Qt model reports structural changes through other signals: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. None of these is connected for the list, so such changes go unnoticed.

Take a list that holds Bolt and Nut when the column is bound. The host appends a complete row for Washer, and the model emits `rowsInserted` only. Under the present lines nothing runs, and the link still has two texts until some list happens to emit `dataChanged` or `modelReset`. With the new connections the link reads the list during the append and has three texts. If Bolt is then removed, `rowsRemoved` brings it down to Nut and Washer.

Connecting the missing signals to the present lambda is not enough, because reading can itself make rows come. `readList` promises all rows of the list, so for a model that fetches in portions it probably calls `fetchMore`, which emits `rowsInserted`. After a reset of a list with 600 rows that come 256 at a time, the first portion would start a second `readList` on the same link while the outer one is still running. Depending on how `readList` fills its containers, that could leave texts in them twice. Each bound column therefore gets a flag that is true while its list is being read, and signals that arrive in that time are ignored. Nothing is lost, because the read in progress takes in the rows it has fetched.

The loop over all links does not fit such a flag. If two columns share a list, each has its own connection, and the second one would call `readList` on the first link while that link is still reading. I let each connection read only the link it was made for. Columns that share a list are still all refreshed, since each has its own connections. This also saves work: with two columns on one list, a change causes four reads today, and will cause two. Links of other lists are no longer read along, which only matters for a list that changes without emitting any signal, and such a model breaks Qt's rules anyway.

The lambda refers to its link by its place in `d_->links`, because a later `bind` may reallocate the vector and leave a reference dangling. The flag has to be common to all copies of the lambda that `connect` makes, so it lives in a `std::shared_ptr<bool>`. `QScopedValueRollback` resets it even if the read throws; otherwise a single exception would stop the column from following its list for good.

I considered queueing one read for when the event loop runs again, which would merge many insertions into one read. But a host that appends a list row and uses its key straight away would still meet the old texts. The two signals connected today act at once, and the new ones should do the same. The price is one read per insertion for a host that appends row by row, which is acceptable for lists an operator chooses from.

The list is read as a table, so rows that come or go below another row are ignored, just as the binding already does for insertions in its main model. A move counts if either its source or its destination is the top level. If a host inserts a blank row and fills it afterwards, the blank row is read first and the following `dataChanged` corrects it. Cells that are already filled are not redrawn by any of this, and the present connections do not redraw them either.

Tests should append, remove, move and sort rows of a `QStandardItemModel` used as a list, and check the choices offered at the next edit. Another should bind two columns to one list that fetches in portions, reset it, and expect each text exactly once in both columns.

@@ -4,6 +4,8 @@
  * into that state, and the model's signals are run through guarded. Setters configure columns,
  * writing, keys, new-row values, checks, spare rows and paging, and load fills the grid. save
  * writes pending rows, and the queries answer from the bound rows that the private part keeps.
+ * The lists of bound columns are followed, too: a column reads its list again when rows of the
+ * list change, come, go or are put in another order.
  */
 #include <tablio/qt/tablio_model_binding.h>
 
@@ -13,8 +15,10 @@
 #include <tablio/qt/tablio_widget.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tablio::qt {
@@ -23,6 +27,27 @@
 
 /// What the control counts leaves room for a header and for spare rows.
 constexpr int largestPage = 32000;
+
+/// Runs the action after each change of what a list holds, or of its order. The list is read as a
+/// table, so rows that come or go below another row do not count.
+template <typename Action>
+void onListChange(const QAbstractItemModel *list, QObject *context, const Action &action) {
+    const auto ifTopLevel = [action](const QModelIndex &parent) {
+        if (!parent.isValid())
+            action();
+    };
+    QObject::connect(list, &QAbstractItemModel::dataChanged, context, action);
+    QObject::connect(list, &QAbstractItemModel::modelReset, context, action);
+    QObject::connect(list, &QAbstractItemModel::layoutChanged, context, action);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, context, ifTopLevel);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, context, ifTopLevel);
+    QObject::connect(list, &QAbstractItemModel::rowsMoved, context,
+                     [action](const QModelIndex &from, int /*first*/, int /*last*/,
+                              const QModelIndex &to) {
+                         if (!from.isValid() || !to.isValid())
+                             action();
+                     });
+}
 
 } // namespace
 
@@ -73,13 +98,17 @@
     d_->links.emplace_back(column, *d_->grid);
     if (column.list == nullptr)
         return;
-    // Any list change re-reads the lists of every link, not only this column's.
-    const auto readAgain = [this] {
-        for (ColumnLink &link : d_->links)
-            link.readList();
-    };
-    connect(column.list, &QAbstractItemModel::dataChanged, this, readAgain);
-    connect(column.list, &QAbstractItemModel::modelReset, this, readAgain);
+    // The link is known by its place, since a later bind() may move the links in memory.
+    const std::size_t at = d_->links.size() - 1;
+    // A list that fetches its rows in portions reports new rows while it is being read; that read
+    // takes them in, so they must not start another one.
+    const auto isReading = std::make_shared<bool>(false);
+    onListChange(column.list, this, [this, at, isReading] {
+        if (*isReading)
+            return;
+        const QScopedValueRollback<bool> reading(*isReading, true);
+        d_->links[at].readList();
+    });
 }
 
 void TablioModelBinding::setWriting(Writing writing) { d_->writing = writing; }
